In the analysis window, the sentence above the list and the captions of the three mode buttons stand in places of fixed width, and nothing checks that the text fits there. Where the requested font is replaced by a wider one, the end of a caption is cut off, and the user cannot read what is counted or what a mode does. These captions should use a smaller font when they do not fit, down to 9 pixels at the least. The three mode buttons should keep one common text size. Captions that fit must look as they do now, and no control may move.

Label1 gets the sentence "Er wordt 1 dezelfde kaart per vraag geteld" and a rectangle 248 pixels wide, and nothing compares the two. The mode buttons are in the same position: rbGrArc gets "Filter Grote Arcana" in a rectangle 136 pixels wide, and the indicator takes part of that width. The loop over rbDef, rbSort and rbGrArc only adds the buttons to their QButtonGroup. If a caption is wider than its room, it is simply cut off at the edge of the widget.

The widths rest on one particular font. lbAantal asks for MS Sans Serif at 13 pixels, and the other captions here probably inherit that family and height from the window. On a system without that family, Qt substitutes another font, and many substitutes are wider at the same pixel height. So the cause is that a fixed width meets a font whose width is not known in advance.

The program already has an answer for push buttons: FitCaption makes the font smaller, as far as 9 pixels, and leaves a caption that fits alone. It takes a QPushButton, so I cannot use it for a QLabel or a QRadioButton. I want the same rule here with the same lower limit, so that the window treats all its captions alike. Widening the rectangles is the other option, but the controls have set places, and any new width would again be a guess about the font.

I measure with QFontMetrics::horizontalAdvance in the widget's own font. For the label, the room is the width of contentsRect. For a radio button, I ask the style for SE_RadioButtonContents, because the indicator and its spacing differ between styles. Comparing sizeHint with the widget's width would be shorter, but a style may include extra margin in that hint, and a caption that actually fits could then shrink. Only the button's rectangle and state matter for this query, so initFrom is enough to fill the style option.

The mode buttons need one more decision. If each were fitted separately, the longest caption could end up in a smaller font than the other two, and one group of choices would show two text sizes. I therefore take the smallest height that any of the three needs and give it to all of them. The label is fitted separately, since it does not belong to that group.

Take a substitute font in which the sentence needs 286 pixels at height 13 and its width scales with the height. Today Label1 keeps height 13, and the last 38 pixels are lost. With the fitting, height 12 needs 264 pixels, which is still too wide, and height 11 needs 242, which fits in 248. If "Filter Grote Arcana" needs 130 pixels at height 13 and the style leaves it 115, height 12 gives 120 and height 11 gives 110. All three mode buttons then use 11, provided the other two captions fit at that height. With a font in which everything fits at 13, the result is 13 and setFont is not called.

The search stops at 9 pixels even if the caption is still too wide, because smaller text would be unreadable anyway. If a font has no pixel height, pixelSize returns -1; the loop then does not run and the font stays as it is. lbAantal stays out of this: its caption ends where the number of questions belongs, so fitting it once while the controls are built would measure an incomplete text. The fitting runs before rbDef is checked and touches only fonts, so the geometry and the selection do not depend on it.

A test should build the window and check that the advance of Label1's text is at most its contents width, unless its font is already at 9 pixels. It should make the same check for each mode button against the style's contents rectangle, and require that the three share one pixel size. With a narrow font, that size should still be the one requested. The rectangles of Label1 and rbGrArc should be compared with their present values, so that the fitting cannot turn into moving controls.

@@ -10,11 +10,17 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace morvelin {
 
@@ -51,6 +57,38 @@
     auto *button = Place(new QRadioButton(caption, parent), name, geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The pixel height, as far down as 9 pixels, at which the caption fits the room in the
+// widget's font; the font's own height when the caption fits already.
+int FittingPixels(const QWidget *widget, const QString &caption, int room)
+{
+    constexpr int kSmallestPixels = 9;
+    QFont font = widget->font();
+    while (font.pixelSize() > kSmallestPixels
+           && QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font.pixelSize();
+}
+
+// Gives the widget's font that height; a font that has it already is left alone.
+void SetFontPixels(QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// The width a mode button leaves for its caption beside the indicator.
+int ModeCaptionRoom(const QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
+        .width();
 }
 
 // Three columns of equal width, filled from top to bottom and then from left to right.
@@ -84,6 +122,7 @@
 
     Label1 = Place(new QLabel(QStringLiteral("Er wordt 1 dezelfde kaart per vraag geteld"), this),
                    "Label1", QRect(8, 5, 248, 16));
+    SetFontPixels(Label1, FittingPixels(Label1, Label1->text(), Label1->contentsRect().width()));
     lbAantal = Place(new QLabel(QStringLiteral("Aantal vragen: "), this), "lbAantal",
                      QRect(302, 6, 105, 16));
     lbAantal->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
@@ -107,8 +146,15 @@
     rbGrArc = MakeModeButton(this, "rbGrArc", QRect(176, 500, 136, 17),
                              QStringLiteral("Filter Grote Arcana"));
     auto *modes = new QButtonGroup(this);
+    // The three share one text height: the one the caption shortest of room needs.
+    int modePixels = rbDef->font().pixelSize();
+    for (QRadioButton *button : {rbDef, rbSort, rbGrArc}) {
+        modes->addButton(button);
+        modePixels =
+            std::min(modePixels, FittingPixels(button, button->text(), ModeCaptionRoom(button)));
+    }
     for (QRadioButton *button : {rbDef, rbSort, rbGrArc})
-        modes->addButton(button);
+        SetFontPixels(button, modePixels);
     rbDef->setChecked(true);
 
     btSamen =
